The signal tests for the convert command do not reliably detect its backend processes. Before the SIGKILL, the check that a backend is running is satisfied by the program's own command line, so it passes even with no backend alive. After a signal, each test looks for only some of the test's paths, so a leftover encoder or decoder can go unnoticed. The tests should confirm that a process other than the program is at work before the kill, and that no process working in the test's folder survives either test's signal. A failed survivor check should show the offending command lines.

The check before the SIGKILL is meant to prove that there is a backend for the kill to take along. It asserts `processNames(longSrc) || processNames(temp)`, and `processNames` skips only the pid of the test itself. However, `convertArgs` passes `"Settings.Temp=" + d.filePath("temp")` to the program, so the program's own command line contains the temp folder. As long as the program runs, the second half of that condition is true, whatever its backends are doing.

Suppose the temporary folder is /tmp/x, the program has pid 4000 and no backend is alive. Today the scan opens the `cmdline` file of process 4000, finds /tmp/x/temp in the `Settings.Temp` argument and returns true, so the assertion passes. The test then kills a program that has nothing to take with it, and the later check that the backends died proves nothing. With pid 4000 left out, the same scan comes back empty and the assertion fails once its time is up.

The checks after the signals have the opposite weakness, because they look for too little. In the SIGINT and SIGTERM test, the only text searched for is `sources`, so an encoder that reads from the temp folder and writes to the output folder would survive unseen. In the SIGKILL test, the search covers `temp` and the output folder but not the source. If a decoder whose command line names only /tmp/x/long/long-source.flac outlives the program, both present calls return false and the expectation passes. A search for /tmp/x finds that decoder and fails.

I therefore search for `d.path()` in all three places. The source, temp, output and data folders all lie under it, so one text covers a backend at any stage, and I do not have to guess which path a given backend names. The folder belongs to this one test, so unrelated processes on the machine should not match. The search is also wider than each of the present ones: whatever matches `sources`, `temp` or the output folder today also matches `d.path()`.

The wider search makes it essential to leave the program out while it runs, so the helper takes the pid of one process to ignore. Searching for the temp folder with a trailing slash would also avoid the program's own argument, but that depends on the exact spelling of the arguments and would break silently if they changed. The pid says directly what is meant. After `waitForFinished` the program is gone, so the two later checks need no exclusion. The default of 0 excludes nothing there, since ids of 0 and below are skipped anyway.

The check before the kill also becomes a wait of up to 10000 ms instead of a single look. The temporary output already exists at that point and the encoder is probably running, but I do not want the test to depend on the program starting the encoder before the file appears. One small imprecision remains: a child between fork and exec still shows the program's command line under its own pid, so the wait can end a moment early. I accept that, because such a child is about to become a backend.

A bare true or false is of little help when one of the survivor checks fails, because the process may be gone by the time anyone looks. For that reason the helper returns the matching command lines rather than a bool, with the NUL separators turned into spaces, and both survivor checks print them. The message comes from a second scan after the wait has run out, so in a close race it could be empty, but the verdict itself still comes from the wait.

Nothing is loosened by this. Exit status, exit code 130, the search for temporary outputs and the listing of the temp folder stay as they are in the first test, and so does the expectation that the partial output outlives the SIGKILL. The stricter checks ask only for what the tests already state in their comments, namely that no backend is left behind and that the backends die with the program. I also note at `convertArgs` that its folders appear on the program's own command line, because that is the trap the present assertion falls into.

@@ -16,16 +16,25 @@
 
 QString cli() { return testutil::binDir() + "/ondrel-cli"; }
 
-/// Whether a live process names `text` on its command line.
-bool processNames(const QString& text)
+/// The command lines of the live processes that name `text`, without this test and without the
+/// process `except` (the program itself, while it runs).
+QStringList processesNaming(const QString& text, qint64 except = 0)
 {
+    QStringList found;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+        const qint64 id = pid.toLongLong();
+        if (id <= 0 || id == QCoreApplication::applicationPid() || id == except)
+            continue;
         QFile cmdline("/proc/" + pid + "/cmdline");
-        if (pid.toLongLong() > 0 && pid.toLongLong() != QCoreApplication::applicationPid()
-            && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(text.toUtf8()))
-            return true;
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray line = cmdline.readAll();
+        if (line.contains(text.toUtf8())) {
+            line.replace('\0', ' '); // the arguments are separated by NUL
+            found << QString::fromUtf8(line);
+        }
     }
-    return false;
+    return found;
 }
 
 /// Files under dir whose names are temporary ones of the program ("{GUID}.ext").
@@ -46,6 +55,8 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+/// The program's arguments. They name the test's folders, so a search for backends by these paths
+/// finds the program too, as long as it runs.
 QStringList convertArgs(const QTemporaryDir& d, const QString& sources)
 {
     return { "convert", "--data-dir", d.filePath("data"), "--codec", "lame", "--out", d.filePath("out"),
@@ -89,8 +100,10 @@
         ASSERT_TRUE(p.waitForFinished(90000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
-        // No backend left behind (a probe killed with the program may take a moment to go).
-        EXPECT_TRUE(testutil::waitUntil([&] { return !processNames(sources); }, 10000));
+        // No backend left behind, whichever of the test's folders it works in (a probe killed with
+        // the program may take a moment to go).
+        EXPECT_TRUE(testutil::waitUntil([&] { return processesNaming(d.path()).isEmpty(); }, 10000))
+            << processesNaming(d.path()).join("\n").toStdString();
         EXPECT_EQ(temporaryOutputs(d.filePath("out")), QStringList());
         EXPECT_EQ(entries(d.filePath("temp")), QStringList());
     }
@@ -109,12 +122,14 @@
     ASSERT_TRUE(p.waitForStarted());
     // The encoder runs once its output exists under its temporary name.
     ASSERT_TRUE(testutil::waitUntil([&] { return !temporaryOutputs(d.filePath("out")).isEmpty(); }, 120000));
-    ASSERT_TRUE(processNames(longSrc) || processNames(temp));
+    // Another process than the program has to be at work, or the kill would have nothing to take along.
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return !processesNaming(d.path(), p.processId()).isEmpty(); }, 10000));
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
-    // The backends die with the program.
-    EXPECT_TRUE(
-        testutil::waitUntil([&] { return !processNames(temp) && !processNames(d.filePath("out")); }, 10000));
+    // The backends die with the program, those that read the source as well as those that write.
+    EXPECT_TRUE(testutil::waitUntil([&] { return processesNaming(d.path()).isEmpty(); }, 10000))
+        << processesNaming(d.path()).join("\n").toStdString();
     EXPECT_FALSE(temporaryOutputs(d.filePath("out")).isEmpty()); // the partial output is still there
 
     // The next run removes the killed run's job folder and its partial output.
